The thread tests for RefCount check contention on one pointer, but not on the deletion queue itself. No test has several threads releasing different objects at once, several drains racing with releases, copies racing the last release, or the deletion thread stopping right after a burst of releases. The round-based reset test also compares only a total, so one object deleted twice could hide another that is never deleted. Please cover these situations and check, object by object, that each one dies exactly once. A fault here means leaks or double deletions that single-threaded tests cannot reveal.

RefCount promises that an object whose count reaches 0 is queued once, and that a drain deletes it later, newest first. The queue is pushed with a compare-and-swap and taken whole with an exchange, and `deleteQueuedObjects` may be called from any thread. These are promises about contention, so they need tests in which threads really meet on the queue.

The two existing contention tests do something narrower. In `TwoThreadsResettingOnePointerReleaseOnce`, two threads reset the same `shared` pointer, so only one of them gets the object to release, and there is one push per round. In `ConcurrentCopiesKeepTheCountExact`, `shared` itself keeps its reference while the threads copy it, so the count never reaches 0 during the race. Neither test makes two threads push onto the queue at the same moment.

The reset test also has a weak final check. It compares `log_.count.load()` with `kRounds`, which is 200, although every `Probe` gets its round number as its id and the death log keeps those ids. Imagine a two-round run in which the log holds 0 and 0. The count is 2 and the present check passes, although object 1 never died. A check by id returns a list containing 1 for the same log and fails.

I therefore want a helper on `DeathLog` that returns the ids not reported exactly once, rather than a plain bool. Comparing its result with an empty vector makes a failure print the offending ids, which is far more useful than "false". It takes its snapshot through `orderCopy`, so it obeys the same lock as the probes. It tallies the ids in one pass, so a log of 2000 entries costs nothing noticeable.

The helper has a limit. A real double deletion is undefined behaviour and may crash before anything is compared, so in practice the helper will most often report a missing id. That is why I keep the total next to it: the total still states how many destructors ran, and no existing check becomes looser.

Both existing thread tests build a `StartGate`, start their threads and join them by hand. The new cases need the same steps three or four more times, so I put them in one template, `runTogether`, which passes each thread its index. The gate stays as it is and is simply used from one place. The two existing tests switch to the helper with the same thread counts, 2 and `kThreads`, and with the same work in each thread.

The first new case races copies against the last release. One thread resets `shared` while two others copy it. A copy may get the object, or it may be null because the pointer was already empty or the count had already reached 0. Both outcomes are legal, so the test must not demand either. What must hold is that a copy which is not null points to `raw` and sees a count of at least 1, and that after the threads have joined the count is exactly 0 and the object is queued.

No drain may run inside that round. A thread can load the pointer from `shared` and call `addRef` after the last release, and this is safe only because deletion is deferred. The drain therefore comes after all 200 rounds, when no thread still holds a raw address. A refused copy makes RefCount report a problem, but no log is open in this fixture and the logger returns at once when it is closed, so the reports should not disturb the test.

The second case lets four threads each create and release 500 objects with no drain running. Nothing may have died when the threads finish, and a single drain must then delete all 2000. The total order depends on scheduling and cannot be checked. The order within one thread can: its pushes are sequential and the chain runs newest first, so its objects must die in descending order. With the id built as `index * kObjects + i`, object 3 of thread 2 has id 1003, and dividing by and taking the remainder of 500 gives back both parts.

The third case puts two releasing threads against two draining threads. Each released object holds a second one in `next`, so destructors queue further objects while another drain may be taking the chain. Thread 1 starts with ids 1000 and 1001, and the whole run makes 2000 objects. The drainers loop until both releasers have finished. A drainer may leave just as a last object is queued, so one final drain on the test's own thread is needed before anything is compared.

The fourth case concerns the deletion thread. `DeletionThreadDeletesOnItsOwnThread` waits up to a second for two objects to die. I do not want to stretch that wait over 2000 objects, because the thread runs at idle priority and a busy machine could make such a test flaky. Stopping the thread straight after the burst is both more robust and closer to shutdown: whatever the thread has not deleted by then belongs to the final drain, and the split between the two does not matter.

What can be pinned down there, besides each object dying once, is where the destructors run. The header says that the thread dropping the last reference never deletes the object. The test records the id of each releasing thread and checks that none of them appears among the threads in the death log. Thread ids can be reused after a join, but the deletion thread is started before the releasers and stopped after they have joined, so its id cannot coincide with any of theirs. `std::count` does the lookup, which is why `<algorithm>` is needed.

I considered adding sleeps or yields inside the loops to provoke particular interleavings. That would slow the tests and still guarantee nothing. The start gate already makes the threads meet, and each expectation holds under every interleaving, so a correct program cannot fail by bad luck. The tests can miss a fault on one run, but they cannot invent one.

The fixture's `TearDown` presumably still checks for an empty queue after each test, so every new case ends with a drain on the test's own thread. All of this stays within the tests: it relies on what `RefCount` and `RefPtr` already offer and asks nothing new of them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,17 @@
     std::vector<int> orderCopy() {
         std::lock_guard<std::mutex> guard(lock);
         return order;
+    }
+
+    // The ids from 0 to objects - 1 that were not reported exactly once.
+    std::vector<int> notDeadOnce(int objects) {
+        std::vector<int> deaths(static_cast<std::size_t>(objects), 0);
+        for (const int id : orderCopy()) ++deaths.at(id);
+        std::vector<int> wrong;
+        for (int id = 0; id < objects; ++id) {
+            if (deaths[id] != 1) wrong.push_back(id);
+        }
+        return wrong;
     }
 };
 
@@ -281,24 +293,32 @@
     std::atomic<int> waiting_;
 };
 
+// Runs body(0) to body(threads - 1), each on a thread of its own, started
+// together, and waits for all of them.
+template <class Body>
+void runTogether(int threads, Body body) {
+    StartGate gate(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&gate, &body, t] {
+            gate.arriveAndWait();
+            body(t);
+        });
+    }
+    for (auto& thread : running) thread.join();
+}
+
 TEST_F(RefCountTest, TwoThreadsResettingOnePointerReleaseOnce) {
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         Probe* const raw = new Probe(&log_, round);
         RefPtr<Probe> shared(raw);
-        StartGate gate(2);
-        auto resetter = [&] {
-            gate.arriveAndWait();
-            shared.reset();
-        };
-        std::thread one(resetter);
-        std::thread two(resetter);
-        one.join();
-        two.join();
+        runTogether(2, [&](int) { shared.reset(); });
         ASSERT_EQ(raw->refCount(), 0) << "round " << round;
     }
     RefCount::deleteQueuedObjects(false);
     EXPECT_EQ(log_.count.load(), kRounds);
+    EXPECT_EQ(log_.notDeadOnce(kRounds), std::vector<int>{});
 }
 
 TEST_F(RefCountTest, ConcurrentCopiesKeepTheCountExact) {
@@ -306,22 +326,80 @@
     constexpr int kCopies = 2000;
     Probe* const raw = new Probe(&log_, 1);
     RefPtr<Probe> shared(raw);
-    StartGate gate(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            gate.arriveAndWait();
-            std::vector<RefPtr<Probe>> copies;
-            for (int i = 0; i < kCopies; ++i) copies.push_back(shared);
-            for (auto& copy : copies) ASSERT_EQ(copy.get(), raw);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [&](int) {
+        std::vector<RefPtr<Probe>> copies;
+        for (int i = 0; i < kCopies; ++i) copies.push_back(shared);
+        for (auto& copy : copies) ASSERT_EQ(copy.get(), raw);
+    });
     EXPECT_EQ(raw->refCount(), 1);
     EXPECT_FALSE(raw->isQueuedForDeletion());
     shared.reset();
     RefCount::deleteQueuedObjects(false);
     EXPECT_EQ(log_.count.load(), 1);
+}
+
+TEST_F(RefCountTest, CopiesRacingTheLastReleaseAreWholeOrNull) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        Probe* const raw = new Probe(&log_, round);
+        RefPtr<Probe> shared(raw);
+        runTogether(3, [&](int index) {
+            if (index == 0) {
+                shared.reset();
+                return;
+            }
+            const RefPtr<Probe> copy(shared);
+            if (copy != nullptr) {
+                EXPECT_EQ(copy.get(), raw);
+                EXPECT_GE(raw->refCount(), 1);
+            }
+        });
+        // Nothing drains during the rounds, so `raw` can still be read.
+        ASSERT_EQ(raw->refCount(), 0) << "round " << round;
+        ASSERT_TRUE(raw->isQueuedForDeletion()) << "round " << round;
+    }
+    RefCount::deleteQueuedObjects(false);
+    EXPECT_EQ(log_.notDeadOnce(kRounds), std::vector<int>{});
+}
+
+TEST_F(RefCountTest, ReleasesFromManyThreadsAllReachTheQueue) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 500;
+    runTogether(kThreads, [&](int index) {
+        for (int i = 0; i < kObjects; ++i) RefPtr<Probe> dropped(new Probe(&log_, index * kObjects + i));
+    });
+    EXPECT_EQ(log_.count.load(), 0);
+
+    RefCount::deleteQueuedObjects(false);
+    EXPECT_EQ(log_.notDeadOnce(kThreads * kObjects), std::vector<int>{});
+    // The threads interleave, but the objects of each one die newest first.
+    std::vector<int> previous(kThreads, kObjects);
+    for (const int id : log_.orderCopy()) {
+        EXPECT_LT(id % kObjects, previous[id / kObjects]) << "id " << id;
+        previous[id / kObjects] = id % kObjects;
+    }
+}
+
+TEST_F(RefCountTest, DrainsRacingWithReleasesDeleteEachObjectOnce) {
+    constexpr int kReleasers = 2;
+    constexpr int kDrainers = 2;
+    constexpr int kPairs = 500;
+    std::atomic<int> releasing{kReleasers};
+    runTogether(kReleasers + kDrainers, [&](int index) {
+        if (index >= kReleasers) {
+            while (releasing.load() > 0) RefCount::deleteQueuedObjects(false);
+            return;
+        }
+        for (int i = 0; i < kPairs; ++i) {
+            const int id = 2 * (index * kPairs + i);
+            RefPtr<Probe> head(new Probe(&log_, id));
+            head->next = RefPtr<Probe>(new Probe(&log_, id + 1));   // queued by a drain
+        }
+        releasing.fetch_sub(1);
+    });
+    RefCount::deleteQueuedObjects(false);   // what came after the last racing drain
+    EXPECT_EQ(log_.count.load(), 2 * kReleasers * kPairs);
+    EXPECT_EQ(log_.notDeadOnce(2 * kReleasers * kPairs), std::vector<int>{});
 }
 
 // Waits up to a second for the condition.
@@ -352,6 +430,25 @@
     ASSERT_EQ(log_.threads.size(), 2u);
     EXPECT_NE(log_.threads[0], std::this_thread::get_id());
     EXPECT_EQ(log_.threads[0], log_.threads[1]);   // the same drain
+}
+
+TEST_F(RefCountTest, StopAfterABurstLeavesTheRestToTheFinalDrain) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 500;
+    std::vector<std::thread::id> releasers(kThreads);
+    ASSERT_TRUE(RefCount::startDelectObjectsThread());
+    runTogether(kThreads, [&](int index) {
+        releasers[index] = std::this_thread::get_id();
+        for (int i = 0; i < kObjects; ++i) RefPtr<Probe> dropped(new Probe(&log_, index * kObjects + i));
+    });
+    RefCount::stopDelectObjectsThread();
+    RefCount::deleteQueuedObjects(false);
+    EXPECT_EQ(log_.notDeadOnce(kThreads * kObjects), std::vector<int>{});
+
+    // No object died on a thread that released it.
+    std::lock_guard<std::mutex> guard(log_.lock);
+    for (const std::thread::id& thread : log_.threads)
+        EXPECT_EQ(std::count(releasers.begin(), releasers.end(), thread), 0);
 }
 
 TEST_F(RefCountTest, AfterStopOnlyTheFinalDrainDeletes) {
